Several facts behind the transaction journal are written out more than once. The checksum loop for staged files exists in two copies, and the step kinds are listed in two switches and once more where the journal is read. The journal reader also checks the older form's rules piecemeal and rebuilds its own list of lines before it walks the steps. A change to one copy can silently miss another, in code that decides whether an interrupted commit is completed. State each of these once and make the reader simpler to follow, with the journal format, checksums, error texts and recovery behaviour unchanged.

The journal is what lets an interrupted commit be completed, so the code that writes and reads it should have one definition for each fact it relies on. At present three of them are spelled out repeatedly: how a staged file's checksum is computed, which step kinds exist and what they are called, and where the step lines of a journal end. None of this is a wrong result today. It is a maintenance risk in a place where two copies that disagree would show up only after a crash.

The checksum is the clearest case. Checksum feeds its bytes to crc32 in slices of at most 1u << 30 bytes, because zlib takes a uInt length. The overload of Stage that takes a write function repeats the same slicing inside its sink, with its own uLong and its own size count. It cannot call Checksum, because that function always starts from the initial value and has no way to continue over a second piece.

What both places need is an operation that continues a Sum. I add a small function, Extend, which takes a Transaction::Sum and the next bytes, adds to the size and carries the CRC on. SumOf becomes one call of it on a fresh Sum, and the sink in Stage becomes one call per piece. Checksum then has no separate job left, so it goes.

The starting value deserves a check. The present code obtains it from crc32(0L, Z_NULL, 0), which zlib defines as the required initial value, and that value is 0. The header gives Transaction::Sum a default crc of 0 and a default size of 0, so a new Sum already describes an empty file. For the nine bytes "123456789", SumOf gives size 9 and CRC cbf43926 under both versions. If a writer hands Stage "1234" and then "56789", the present loop and repeated calls of Extend both arrive at that same pair.

Holds compares the length first and only then reads the file, and I keep that order because it avoids reading a file whose size is already wrong. Its last comparison becomes SumOf(ReadFile(path)) == sum, using the equality that Sum already has. This compares the size a second time on the bytes just read, which costs nothing and cannot reject a file whose length and bytes both match.

The step kinds are the second case. KindWord maps each Transaction::StepKind to its journal word in a switch, RecordKind maps the same five kinds to a StepRecord::Kind in another, and ParseJournal lists all five again in a braced loop to turn a word back into a kind. A new kind that is missing from that third list would be written to a journal and then rejected as damaged when it is read. The compiler would not point at the omission, since the loop is not a switch.

I replace the three with one table whose rows hold the kind, its word and its record kind. KindWord and RecordKind look up their row and keep their present fallbacks, the empty word and StepRecord::Kind::Delete. A third lookup, KindOfWord, goes from word to kind for the reader. The word "rmdir" gives RemoveFolderIfEmpty as before, while an unknown word such as "create" gives nullopt, and the existing test of kind then throws the damaged error.

The alternative would be to drop KindWord and use the public StepKindWord, since the words for these five kinds are the same. I decide against that. StepKindWord serves the action log and the JSON of a plan, whereas these words belong to a file that recovery must read after an update. Tying them together would let a change in wording for the log alter the journal format. The price of a table is that -Wswitch no longer warns about a missing kind in KindWord and RecordKind, but a missing row is a single omission in a single place, and any round trip of that kind exposes it.

The third case is the way ParseJournal handles what follows the "end" line. One loop reads the done marks and also tests journal.summed on every pass, so that a mark in a first-form journal counts as damage. A separate test then rejects a first-form journal with extra lines, and a further condition reads the count from DonePath. These are two formats interleaved, and the reader has to work out which line applies to which.

I move this into DoneCount, which deals with each form in its own branch and returns nullopt for damage, so ParseJournal keeps its single damaged error. For the first form, the test end + 2 != lines.size() alone is enough. The position after "end" must exist, so any pass of the old loop implies that there are more than end + 2 entries, which is exactly what that test rejects. The file at DonePath is still read before any step line is parsed, so the order in which failures appear does not change.

After the marks, ParseJournal erases everything from "end" on, pushes back "end" and an empty string, and loops while i + 2 < lines.size(). That only recreates the shape the loop bound expects. Take a journal with a header, noun, subject, two steps, "end", and a mark "done\t1" with its line feed. The split gives 8 entries with end equal to 5. The present code trims them to 7 and visits indices 1 to 4. Looping while i < end visits the same indices 1 to 4, and lines can then be const.

The torn mark must keep its meaning. If a power cut leaves "done\t2" without its line feed after a whole "done\t1", the last entry is that torn text rather than an empty string, and the bound i + 1 < lines.size() skips it, so the count stays 1. A journal with no "end" at all makes end equal to lines.size(), and the first test of DoneCount reports that as damage. The final std::min against the number of steps stays, and now takes the count from DoneCount.

Nothing changes for callers: Stage, Commit and RecoverInterrupted keep their signatures and results, and the new helpers are internal to the file. Useful tests would stage the same bytes whole and in several pieces and compare the reported Sum, an empty file included. They would also recover journals of both forms with a whole mark, a torn mark, and an extra line after "end" in the first form. A commit that uses all five kinds and is interrupted would cover every row of the table in both directions.

@@ -35,37 +35,57 @@
   return static_cast<std::size_t>(ParseDigits(digits, SIZE_MAX).value_or(0));
 }
 
-std::uint32_t Checksum(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Adds bytes at the end of what sum describes; a new Sum describes no bytes.
+void Extend(Transaction::Sum& sum, std::string_view bytes) {
+  sum.size += bytes.size();
+  uLong crc = sum.crc;
   while (!bytes.empty()) {
     const auto n = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), n);
     bytes.remove_prefix(n);
   }
-  return static_cast<std::uint32_t>(crc);
-}
-
-Transaction::Sum SumOf(std::string_view bytes) { return {bytes.size(), Checksum(bytes)}; }
+  sum.crc = static_cast<std::uint32_t>(crc);
+}
+
+Transaction::Sum SumOf(std::string_view bytes) {
+  Transaction::Sum sum;
+  Extend(sum, bytes);
+  return sum;
+}
 
 // Whether the file is there and holds what sum says.
 bool Holds(const Path& path, const Transaction::Sum& sum) {
-  return FileExists(path) && FileLength(path) == sum.size && Checksum(ReadFile(path)) == sum.crc;
+  return FileExists(path) && FileLength(path) == sum.size && SumOf(ReadFile(path)) == sum;
 }
 
 // Journal fields are bytes; TAB separates them and a line ends at LF.
 
+// Every kind of step, with its word in the journal and the kind of its record. The
+// words are the journal's own: an update must still read what an earlier one wrote.
+struct JournalKind {
+  Transaction::StepKind step;
+  std::string_view word;
+  StepRecord::Kind record;
+};
+
+constexpr JournalKind kJournalKinds[] = {
+    {Transaction::StepKind::Keep, "keep", StepRecord::Kind::Keep},
+    {Transaction::StepKind::Replace, "replace", StepRecord::Kind::Replace},
+    {Transaction::StepKind::Move, "move", StepRecord::Kind::Move},
+    {Transaction::StepKind::Delete, "delete", StepRecord::Kind::Delete},
+    {Transaction::StepKind::RemoveFolderIfEmpty, "rmdir", StepRecord::Kind::RemoveFolder},
+};
+
+std::optional<Transaction::StepKind> KindOfWord(std::string_view word) {
+  for (const auto& row : kJournalKinds) {
+    if (row.word == word) return row.step;
+  }
+  return std::nullopt;
+}
+
 std::string_view KindWord(Transaction::StepKind kind) {
-  switch (kind) {
-    case Transaction::StepKind::Keep:
-      return "keep";
-    case Transaction::StepKind::Replace:
-      return "replace";
-    case Transaction::StepKind::Move:
-      return "move";
-    case Transaction::StepKind::Delete:
-      return "delete";
-    case Transaction::StepKind::RemoveFolderIfEmpty:
-      return "rmdir";
+  for (const auto& row : kJournalKinds) {
+    if (row.step == kind) return row.word;
   }
   return "";
 }
@@ -87,17 +107,8 @@
 }
 
 StepRecord::Kind RecordKind(Transaction::StepKind kind) {
-  switch (kind) {
-    case Transaction::StepKind::Keep:
-      return StepRecord::Kind::Keep;
-    case Transaction::StepKind::Replace:
-      return StepRecord::Kind::Replace;
-    case Transaction::StepKind::Move:
-      return StepRecord::Kind::Move;
-    case Transaction::StepKind::Delete:
-      return StepRecord::Kind::Delete;
-    case Transaction::StepKind::RemoveFolderIfEmpty:
-      return StepRecord::Kind::RemoveFolder;
+  for (const auto& row : kJournalKinds) {
+    if (row.step == kind) return row.record;
   }
   return StepRecord::Kind::Delete;
 }
@@ -147,9 +158,31 @@
   return text + "end\n";
 }
 
+// How many steps the journal says are done, end being the index of its "end" line;
+// nullopt when what follows that line is damaged.
+std::optional<std::size_t> DoneCount(const GameFolder& game,
+                                     const std::vector<std::string>& lines, std::size_t end,
+                                     bool summed) {
+  // The journal ends in a line feed after "end" and after each done mark; a mark that a
+  // cut left without its line feed counts for nothing.
+  if (end + 1 >= lines.size()) return std::nullopt;
+  if (!summed) {
+    // No marks follow "end" in the first form: its count is in the file beside it.
+    if (end + 2 != lines.size()) return std::nullopt;
+    return FileExists(DonePath(game)) ? CountOf(ReadFile(DonePath(game))) : 0;
+  }
+  std::size_t done = 0;
+  for (std::size_t i = end + 1; i + 1 < lines.size(); ++i) {
+    const auto fields = SplitKeepingEmpty(lines[i], '\t');
+    if (fields.size() != 2 || fields[0] != kDoneWord) return std::nullopt;
+    done = std::max(done, CountOf(fields[1]));
+  }
+  return done;
+}
+
 Journal ParseJournal(const GameFolder& game, const Path& path) {
   const std::string text = ReadFile(path);
-  auto lines = SplitKeepingEmpty(text, '\n');
+  const auto lines = SplitKeepingEmpty(text, '\n');
   auto damaged = [&] { return Error::OnPath("Cannot read the journal", path, "it is damaged"); };
   Journal journal;
   journal.summed = !lines.empty() && lines.front() == kJournalHeader;
@@ -158,23 +191,10 @@
   }
   const auto end = static_cast<std::size_t>(
       std::find(lines.begin(), lines.end(), "end") - lines.begin());
-  // The journal ends in a line feed after "end" and after each done mark; a mark that a
-  // cut left without its line feed counts for nothing.
-  if (end + 1 >= lines.size()) throw damaged();
-  for (std::size_t i = end + 1; i + 1 < lines.size(); ++i) {
-    const auto fields = SplitKeepingEmpty(lines[i], '\t');
-    if (!journal.summed || fields.size() != 2 || fields[0] != kDoneWord) throw damaged();
-    journal.done = std::max(journal.done, CountOf(fields[1]));
-  }
-  if (!journal.summed && end + 2 != lines.size()) throw damaged();
-  if (!journal.summed && FileExists(DonePath(game))) {
-    journal.done = CountOf(ReadFile(DonePath(game)));
-  }
+  const auto done = DoneCount(game, lines, end, journal.summed);
+  if (!done) throw damaged();
   const std::size_t fieldCount = journal.summed ? 6 : 4;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-  lines.push_back("end");
-  lines.push_back("");
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     const auto fields = SplitKeepingEmpty(lines[i], '\t');
     if (fields.size() == 2 && fields[0] == "noun") {
       journal.name.noun = UnescapeField(fields[1]);
@@ -185,12 +205,7 @@
       continue;
     }
     if (fields.size() != fieldCount) throw damaged();
-    std::optional<Transaction::StepKind> kind;
-    for (auto k :
-         {Transaction::StepKind::Keep, Transaction::StepKind::Replace, Transaction::StepKind::Move,
-          Transaction::StepKind::Delete, Transaction::StepKind::RemoveFolderIfEmpty}) {
-      if (fields[0] == KindWord(k)) kind = k;
-    }
+    const auto kind = KindOfWord(fields[0]);
     if (!kind) throw damaged();
     journal.steps.push_back({*kind,
                              Absolute(game, UnescapeField(fields[1]), path),
@@ -205,7 +220,7 @@
       journal.steps.back().staged = Transaction::Sum{*size, static_cast<std::uint32_t>(*crc)};
     }
   }
-  journal.done = std::min(journal.done, journal.steps.size());
+  journal.done = std::min(*done, journal.steps.size());
   return journal;
 }
 
@@ -687,20 +702,13 @@
   if (mode_ == Mode::PlanOnly) return path;
   GroupedFlushes beforeJournal;
   Sum sum;
-  uLong crc = crc32(0L, Z_NULL, 0);
   WriteFileFlushed(path, [&](const ByteSink& sink) {
     write([&](std::string_view bytes) {
-      sum.size += bytes.size();
-      for (std::string_view rest = bytes; !rest.empty();) {
-        const auto n = static_cast<uInt>(std::min<std::size_t>(rest.size(), 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), n);
-        rest.remove_prefix(n);
-      }
+      Extend(sum, bytes);
       sink(bytes);
     });
   });
   beforeJournal.Drop();
-  sum.crc = static_cast<std::uint32_t>(crc);
   sums_.emplace_back(path, sum);
   if (written) *written = sum;
   return path;
